The cases that check that a camera grid is chosen only with OK all leave the dialog at its starting grid of four. Cover the grid of nine as well, for OK, the close button and the end of the sign-in, so that a wrong result for it fails a test.

The three rows of typeChosenOnlyWithOk_data() vary only how the dialog is answered: through pushButton_OK, through pushButton_close, or by globalCloseSignInWindows() when how is empty. The handler answers the dialog as soon as it has stopped the timer, without touching a grid first. CUICameraGroupCreateSelectType starts with m_iSelectedType at DEF_CAMERA_GROUP_TYPE_CHOICE_4, which is 2, so the only accepted result in these rows is that starting value. ChooseType() is documented to return 3 for a grid of nine chosen with OK, and no row here expects 3.

That matters because the device-list page probably acts on this return value when it opens the group dialog. With the present rows, a ChooseType() that returned a fixed 2 after OK would satisfy the "OK" row. The two rows that expect 0 also say nothing about a grid the user has picked and then abandoned, which is where a stale selection could leak out as a choice.

I add a grid column to the existing table instead of writing a second test, because the timer and the three ways of answering are already there and each of them applies to both grids. An empty grid means that the dialog keeps the one it opens with, so the present rows keep their meaning and their expected values 2, 0 and 0. Otherwise the handler clicks the named widget with the mouse before it answers. The order matters: the timer is stopped first, so no further tick can interfere, and the grid is selected while the dialog is still open.

For the grid widget_3x3 and the answer pushButton_OK, the expected type is 3. For the same grid with pushButton_close, or with an empty how, it is 0. The sign-in case is the sharpest of the three, since the dialog is closed from outside while nine is selected, and the result still has to be 0. I still have to check that widget_3x3 is the object name of the nine-camera preview in the dialog's form.

@@ -108,13 +108,19 @@
 
     // The grid is chosen only with OK: closed by its close button or by the end of the sign-in, nothing is.
     void typeChosenOnlyWithOk_data() {
+        // The grid clicked before the dialog is answered; empty keeps the one it opens with.
+        QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("type");
-        QTest::newRow("OK") << "pushButton_OK" << 2;
-        QTest::newRow("close button") << "pushButton_close" << 0;
-        QTest::newRow("sign-in ended") << "" << 0;
+        QTest::newRow("OK") << "" << "pushButton_OK" << 2;
+        QTest::newRow("close button") << "" << "pushButton_close" << 0;
+        QTest::newRow("sign-in ended") << "" << "" << 0;
+        QTest::newRow("nine, OK") << "widget_3x3" << "pushButton_OK" << 3;
+        QTest::newRow("nine, close button") << "widget_3x3" << "pushButton_close" << 0;
+        QTest::newRow("nine, sign-in ended") << "widget_3x3" << "" << 0;
     }
     void typeChosenOnlyWithOk() {
+        QFETCH(QString, grid);
         QFETCH(QString, how);
         QFETCH(int, type);
         // ChooseType() does not return until its dialog is answered, so the answer has to come
@@ -130,6 +136,10 @@
             // Stopped before the dialog is answered, so that no further tick can act on it while
             // it closes.
             answer.stop();
+            // Selected while the dialog is still open, so that closing it has a choice to drop.
+            if (!grid.isEmpty()) {
+                QTest::mouseClick(pDialog->findChild<QWidget*>(grid), Qt::LeftButton);
+            }
             if (how.isEmpty()) {
                 globalCloseSignInWindows();
             } else {
